A view that asks the section list for Qt's standard tooltip, accessible text or accessible description gets an empty value. The title and the shortcut are there, but each view has to combine them itself, and the wording can drift between views. Please have every section answer those three standard roles. The tooltip should be the title followed by the shortcut in brackets, the accessible text the title, and the accessible description the shortcut. QML delegates should be able to read them as toolTip, accessibleText and accessibleDescription. The existing roles must keep their values and names.

The switch in data answers the model's own roles and exactly one of Qt's, Qt::DisplayRole, which shares the title with TitleRole. A role without a case falls out of the switch and reaches the closing return of an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there today. A view that relies on these standard roles therefore shows no tooltip and hands nothing to assistive technology, although the model holds both pieces of text it would need.

QML has a second obstacle. A delegate reaches a role by the name that roleNames gives it, and the table ends with ShortcutRole under "shortcut". Answering the three roles in data alone would help C++ callers that pass the role number, but a delegate would still have no name to bind to. Both functions have to change together for the feature to be usable from either side.

For the tooltip I want the title with the shortcut in brackets, because a pointer resting on an icon is a good moment to teach the key. The accessible text should stay the bare title. The class already offers titleOf as the name a screen reader says, and a name that also contained the key would make every announcement longer. The shortcut belongs in the accessible description, which assistive technology can treat as secondary information.

One alternative is to let each delegate join title and shortcut itself, since both are already named roles. That works for one view, but it repeats the format wherever a tooltip is wanted, and it does nothing for code that asks for the standard roles. Another is to add further roles to the model's own enum. I see no gain in that, because Qt already defines roles with precisely these meanings, and using them leaves the class interface as it is.

The shortcut is now needed in more than one answer. At present the ShortcutRole case converts the row into a position by passing index.row() + 1, and the comment beside it explains that rows count from 0 and shortcuts from 1. If the tooltip repeated that addition, the two could come to disagree by one. I therefore move the conversion, with its comment, into a small file-local function, rowShortcut. ShortcutRole and the accessible description call it directly, and the tooltip goes through it too. The existing static shortcut function still builds the text, so its callers are unaffected.

The tooltip is built with u"%1 (%2)"_s and the arg overload that takes both strings at once. Two chained calls would scan the result of the first replacement again, so a title that happened to contain a marker such as %2 would be filled in wrongly. No present title is likely to contain one, but the single call is just as short and has no such trap. The pattern consists only of markers, a space and brackets, so it brings no new words to translate; the wording comes entirely from AppSections::title.

Take row 1 with every section switched on, which is the calendar, and suppose its title reads "Calendar". Today TitleRole gives "Calendar" and ShortcutRole gives "Ctrl+2", while Qt::ToolTipRole gives an invalid QVariant. With the new cases the first two answers are the same as before, Qt::ToolTipRole gives "Calendar (Ctrl+2)", Qt::AccessibleTextRole gives "Calendar" and Qt::AccessibleDescriptionRole gives "Ctrl+2".

The second example is a section that moves. With the matrix on, the Pomodoro section sits in row 3 and its shortcut is "Ctrl+4". With the matrix off, it sits in row 2 and gets "Ctrl+3". Its tooltip and its description have to follow, and they do, because both are computed from the row at the moment they are asked for and nothing is stored. A view also has to ask again, and the reset that the comment above rebuild describes takes care of that. I extend that comment, because the reset now keeps the tooltip and the description right as well as the shortcut.

On the names, "toolTip" is what Qt itself uses for Qt::ToolTipRole in its default table, so I keep that spelling. As far as I know, Qt's default table has no entry for the two accessible roles, so I name them after their enumerators, as accessibleText and accessibleDescription. The five existing entries keep their names, so current bindings go on working. A delegate that wants one of the new values has to bind to it; whether the rail should do so is a separate decision in its QML.

One visible consequence is that code which walks over the role names now meets eight entries instead of five. I do not expect anything to depend on the exact number, but a quick search for uses of roleNames is worthwhile. Roles the model still does not answer, such as Qt::DecorationRole, continue to fall through to the empty QVariant.

A test should walk the rows under the different settings of the two switches and compare the tooltip with the title and shortcut of the same row, joined in the agreed format. It should check that the accessible text equals titleOf for the section and that the description equals the ShortcutRole value. The most useful single case switches the matrix off and verifies that the tooltip of the Pomodoro row changes from the fourth shortcut to the third. The three new names in roleNames deserve a check too, since a misspelt name would only show up in QML at run time.

@@ -3,12 +3,36 @@
  * settings at construction and again on each change of either, and the rows, shortcuts and
  * visibility answers are all read from that one list. A changed list is swapped in as a whole,
  * between the two reset calls.
+ *
+ * Besides its own roles the model answers Qt's standard roles for the display text, the tooltip,
+ * the accessible text and the accessible description. They are all made from the title and the
+ * shortcut, so that no view has to put them together itself.
  */
 #include "app/window/sectionlistmodel.h"
 
 #include "core/services/shell/settingsstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortcut of the section in a row. Rows count from 0 and shortcuts from 1: row 0 gives
+// "Ctrl+1".
+QString rowShortcut(int row)
+{
+    return SectionListModel::shortcut(row + 1);
+}
+
+// The title with the shortcut in brackets, so that a pointer resting on a section also teaches
+// its key: a section titled "Calendar" in row 1 gives "Calendar (Ctrl+2)".
+QString rowToolTip(AppSection section, int row)
+{
+    // One arg() call fills both places in a single pass; chained calls would also replace a
+    // marker that came in with the title.
+    return u"%1 (%2)"_s.arg(AppSections::title(section), rowShortcut(row));
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(SettingsStore &settings, QObject *parent)
     : QAbstractListModel(parent)
@@ -55,13 +79,18 @@
     case IdRole:
         return AppSections::toString(section);
     case Qt::DisplayRole:
+    // A screen reader says the title alone, as titleOf gives it; the shortcut is left to the
+    // accessible description.
+    case Qt::AccessibleTextRole:
     case TitleRole:
         return AppSections::title(section);
     case SymbolRole:
         return AppSections::symbol(section);
     case ShortcutRole:
-        // Rows count from 0 and shortcuts from 1: row 0 gives "Ctrl+1".
-        return shortcut(index.row() + 1);
+    case Qt::AccessibleDescriptionRole:
+        return rowShortcut(index.row());
+    case Qt::ToolTipRole:
+        return rowToolTip(section, index.row());
     }
     return {};
 }
@@ -72,7 +101,12 @@
              { IdRole, "sectionId" },
              { TitleRole, "title" },
              { SymbolRole, "symbol" },
-             { ShortcutRole, "shortcut" } };
+             { ShortcutRole, "shortcut" },
+             // The standard roles need names too, or a QML delegate could not bind to them.
+             // "toolTip" is Qt's own name for its role; the other two follow their enumerators.
+             { Qt::ToolTipRole, "toolTip" },
+             { Qt::AccessibleTextRole, "accessibleText" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 bool SectionListModel::isVisible(AppSections::AppSection section) const
@@ -80,7 +114,8 @@
     return m_sections.contains(section);
 }
 
-// A switch adds or removes one section; a reset keeps the shortcuts of every row right.
+// A switch adds or removes one section, which moves the rows after it. A reset keeps the shortcut
+// of every row right, and with it the tooltip and the accessible description made from it.
 void SectionListModel::rebuild()
 {
     const QList<AppSection> sections = visibleSections(m_settings.matrixEnabled(), m_settings.habitsEnabled());
